A condition built from many AND or OR terms is refused with "expression nested too deeply" once it has about a thousand of them, even when nobody wrote a single parenthesis. Generated WHERE clauses such as `id = 1 OR id = 2 OR ...` run into this easily, although such a chain is long rather than deep. Long chains of AND or of OR should parse and mean what they mean today when short. Chains that are accepted now must keep the grouping they have, and expressions that really are nested too deeply must still be refused with the same message.

The refusal comes from how the operator loop in `parseExpr` grows its tree. For each binary operator it makes a `Binary` node, hangs everything read so far on `left`, reads one operand into `right`, and calls `measureHeight`. Every further operator therefore puts one more level on top of the whole chain. `measureHeight` takes the taller operand plus one and calls `refuseTooDeep` once the height passes `kMostExpressionDepth`, which is 1000. The length of a flat chain is thus counted as depth.

With real conditions the limit arrives quickly. In `id = 1 OR id = 2 OR ...` each comparison is a node over a name and a number, so its height is 2. The first OR makes height 3, and every later OR adds one. A chain of 999 comparisons reaches exactly 1000 and passes, while the 1000th comparison brings the height to 1001 and throws `Error` with "expression nested too deeply". For a chain of bare names, the first refused length is 1001 operands.

The parser's own recursion is not the cause. `NestingLevel` counts the `parseExpr` calls under way, and each right operand is read by a call that returns before the next operator is taken, so a flat chain does not accumulate nesting. Only the shape of the resulting tree is the problem, and that shape is something the parser can choose.

Raising `kMostExpressionDepth` would be the smallest change, but it is the wrong one. The comment on the constant says that compiling, evaluating and freeing an expression recurse once per level, so the bound protects the stack. A larger number would weaken that protection for every expression and would still leave a chain length at which the refusal returns. I want to keep the bound and make long chains shallow.

AND and OR allow this because they are associative, also in three-valued logic with NULL. However the operands are grouped, they are visited from left to right and the outcome is the same, including the point at which a false AND term or a true OR term settles the matter. I do not extend this to arithmetic, because regrouping a floating-point sum can change its result. A chain of 1001 ones joined by `+` has height 1001 and stays refused, as it is today.

A chain has to be known as a whole before it can be grouped well. When the loop meets AND or OR, it therefore collects the operands in a vector: first the expression read so far, then one `parseExpr(level + 1)` after each occurrence of the same operator. This reads the same tokens as the present loop, because AND and OR each have a precedence level to themselves. An AND chain that stands first in an OR chain is finished as one expression, and then becomes the first operand of the OR.

`joinChain` then decides the grouping. `fitsGroupedFromLeft` repeats the height arithmetic of today's loop over the operands and reports whether any step would go past the bound. If none would, the chain is grouped from the left exactly as now. Only a chain that is refused today gets another shape. I prefer this to balancing every chain, because later stages probably look at the shape of conditions when they choose an index, and ordinary statements should give them the same trees as before.

A chain that does not fit goes to `joinByHalves`, which splits the operand range in the middle and joins the two parts. The helper recurses only as deep as the tree it builds, which is logarithmic in the number of operands. For the 1000 comparisons above, halving adds 10 levels over operands of height 2, so the height is 12 instead of 1001. A short `a OR b OR c` still becomes `(a OR b) OR c` with height 3.

The bound itself is not loosened. Every joined node goes through `setHeight`, which holds the calculation and the refusal that `measureHeight` has now, and `measureHeight` simply calls it. If one operand already has height 1000, joining it to anything gives 1001 under either grouping, and the statement is refused with the same text. The free function is needed because the chain helpers live in the anonymous namespace, where a private member of `Parser` is out of reach.

Each node also carries `source`, the text it was read from, and `compressSpaces` turns that text into the result column name when a select item has no alias. Today `finishNode` cuts it from the start offset to the end of the last token consumed. When a chain is joined after all its operands are read, that end would be wrong for the inner nodes. `joinOperands` therefore takes the span from the start of its left operand's source to the end of its right operand's source. Both are views into the same statement text, so for a left-grouped chain each node keeps the text it has now.

Other binary operators can use `joinOperands` too, since it does what the default case does by hand: set the kind, the operator, both operands, the source and the height. That case becomes a single call followed by `continue`, because the common tail of the loop that attaches `left` is then needed only for the postfix forms. The right operand is still read at `level + 1`, so these operators keep grouping from the left.

One difference in timing is worth knowing. At present the refusal can come in the middle of a chain, as soon as the height passes 1000. In future a chain is read to its end before it is grouped, so a long chain with a syntax error near its end reports that syntax error instead of the depth. I think this is the more useful message. The cost is a small vector for each AND or OR chain, which is minor beside the allocation of the nodes themselves.

Tests should pin both sides of the old limit: 999 and 1000 comparisons joined by OR, and a chain of several thousand. The same should be done for AND, with a row that fails only on the last term, so that no operand is lost or moved. Terms that are NULL should be included, and a mixed condition in which long AND chains are operands of an OR. An unaliased `SELECT a OR b OR c` should keep its written text as the column name.

The refusals need tests as well. A chain of 1001 ones joined by `+` and more than a thousand nested parentheses must both still give "expression nested too deeply". I would also check how the compiler splits the ANDs of a WHERE clause. A tree built by halves has AND nodes on its right side too, just as if the user had written the parentheses, so it probably handles them already, but a long AND chain over an indexed column would confirm it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/error.h"
@@ -15,7 +18,8 @@
 // Compiling, evaluating and freeing an expression recurse once per level, as reading a
 // parenthesis or a prefix operator does: the bound keeps an absurdly deep statement from
 // overflowing the stack, and lies far above what the reference library's parser accepts
-// inside parentheses.
+// inside parentheses. A long chain of ANDs or ORs is not deep in itself: joinChain groups it
+// so that it stays within the bound.
 constexpr int kMostExpressionDepth = 1000;
 
 // Room taken at once for the values of an INSERT (more are added as they come).
@@ -23,6 +27,15 @@
 
 [[noreturn]] void refuseTooDeep() {
   throw Error(SQLITE_ERROR, "expression nested too deeply");
+}
+
+// Sets node.height from its operands; refuses an expression that has grown too deep.
+void setHeight(Expr& node) {
+  int below = node.left ? node.left->height : 0;
+  if (node.right) below = std::max(below, node.right->height);
+  for (const ExprPtr& item : node.list) below = std::max(below, item->height);
+  node.height = below + 1;
+  if (node.height > kMostExpressionDepth) refuseTooDeep();
 }
 
 // One more level of the parser's own nesting for the lifetime of the object.
@@ -104,6 +117,63 @@
   }
 }
 
+// The operators whose chains (a OR b OR c ...) may be grouped in any way: the operands are
+// still taken from left to right, and the outcome is the same. Arithmetic is not among them,
+// since the grouping of a sum of floating-point numbers can change its result.
+bool isFreelyGrouped(TokenType type) {
+  return type == TokenType::And || type == TokenType::Or;
+}
+
+// The statement's text from the start of one expression to the end of a later one.
+std::string_view sourceThrough(const Expr& first, const Expr& last) {
+  const char* start = first.source.data();
+  const char* end = last.source.data() + last.source.size();
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The node "left op right", complete with its source and height.
+ExprPtr joinOperands(TokenType op, ExprPtr left, ExprPtr right) {
+  auto node = std::make_unique<Expr>();
+  node->kind = ExprKind::Binary;
+  node->op = op;
+  node->source = sourceThrough(*left, *right);
+  node->left = std::move(left);
+  node->right = std::move(right);
+  setHeight(*node);
+  return node;
+}
+
+// Whether a chain grouped from the left, one level per operator, keeps within the bound.
+bool fitsGroupedFromLeft(const std::vector<ExprPtr>& operands) {
+  int height = operands.front()->height;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    height = std::max(height, operands[i]->height) + 1;
+    if (height > kMostExpressionDepth) return false;
+  }
+  return true;
+}
+
+// Joins the operands from first up to (not including) last, split in the middle again and
+// again: the height grows with the logarithm of their number.
+ExprPtr joinByHalves(TokenType op, std::vector<ExprPtr>& operands, size_t first, size_t last) {
+  if (last - first == 1) return std::move(operands[first]);
+  size_t middle = first + (last - first) / 2;
+  ExprPtr left = joinByHalves(op, operands, first, middle);
+  ExprPtr right = joinByHalves(op, operands, middle, last);
+  return joinOperands(op, std::move(left), std::move(right));
+}
+
+// The expression for a whole chain of one freely grouped operator: grouped from the left like
+// any other operator, or by halves when that would be too deep.
+ExprPtr joinChain(TokenType op, std::vector<ExprPtr> operands) {
+  if (!fitsGroupedFromLeft(operands)) return joinByHalves(op, operands, 0, operands.size());
+  ExprPtr chain = std::move(operands.front());
+  for (size_t i = 1; i < operands.size(); ++i) {
+    chain = joinOperands(op, std::move(chain), std::move(operands[i]));
+  }
+  return chain;
+}
+
 // A LIMIT or OFFSET value as the reference library reads it (atoi: the digits as a long,
 // then cut to int).
 int integerValue(const std::string& digits) {
@@ -620,14 +690,11 @@
 }
 
 void Parser::measureHeight(Expr& node) {
-  int below = node.left ? node.left->height : 0;
-  if (node.right && node.right->height > below) below = node.right->height;
-  for (const ExprPtr& item : node.list) below = std::max(below, item->height);
-  node.height = below + 1;
-  if (node.height > kMostExpressionDepth) refuseTooDeep();
-}
-
-// Precedence climbing over the binary and postfix operators.
+  setHeight(node);
+}
+
+// Precedence climbing over the binary and postfix operators. A chain of ANDs or of ORs is read
+// to its end before it is grouped, so that its length alone does not make it too deep.
 ExprPtr Parser::parseExpr(int minimumLevel) {
   NestingLevel nesting(expressionNesting_);
   size_t start = peek().offset;
@@ -638,6 +705,14 @@
     int level = binaryLevel(type);
     if (level == 0 || level < minimumLevel) return left;
     advance();
+    if (isFreelyGrouped(type)) {
+      std::vector<ExprPtr> operands;
+      operands.push_back(std::move(left));
+      do operands.push_back(parseExpr(level + 1));
+      while (accept(type));
+      left = joinChain(type, std::move(operands));
+      continue;
+    }
     ExprPtr node;
     switch (type) {
       case TokenType::IsNull:
@@ -679,12 +754,8 @@
         node = parsePostfixOperator(type, false, start);
         break;
       default:
-        node = std::make_unique<Expr>();
-        node->kind = ExprKind::Binary;
-        node->op = type;
-        node->right = parseExpr(level + 1);
-        finishNode(*node, start);
-        break;
+        left = joinOperands(type, std::move(left), parseExpr(level + 1));
+        continue;
     }
     node->left = std::move(left);
     measureHeight(*node);
